When the pointer moves quickly, the event reader queues one event for every position the terminal reports. An event loop that redraws on each event then works through positions that are already out of date, and the screen trails behind the pointer. We want consecutive waiting reports of the same motion, with the same button and modifiers, to reach the caller as one event carrying the latest position. This should also hold when the keys between such reports are dropped. Presses, releases, wheel steps and non-mouse events must still arrive individually and in order.

The reader collects decoded events in scratch_ and moves them to ready_, from which next() serves its callers. Both wait_and_read and take_input do this with a plain push_back, so apart from the keys that take_input withholds, ready_ receives exactly what the decoder produced, one entry per report. That is right for keys and clicks, but pointer motion is different. A Moved or Drag event says where the pointer is now, and a later one of the same sort makes it stale.

The cost falls on a slow consumer. While the event loop draws a frame, the terminal keeps sending motion reports, and the next read picks up a whole batch of them. read_some takes up to 4096 bytes by default, which is room for many short mouse reports. Each becomes its own Event, and a loop that redraws per event draws a frame for each old position before it reaches the current one.

The reader is the right place to solve this. The decoder turns bytes into events and is tested on plain byte strings, so its output should stay a faithful account of the input. The event loop could look ahead, but every loop would then have to repeat the work. The reader owns the queue, so it knows which events are still undelivered and can replace a stale one without anybody having seen it.

The rule for merging has to be narrow. I merge a new event into the last queued one only if both are Mouse events, the new one is Moved or Drag, and kind, button and mods are all equal. Only x and y may differ, and those are the fields in which the later report wins. A Drag with the left button followed by one with the right button stays two events, and so does a motion during which Shift is pressed, because the caller may treat them differently.

Presses and releases mark the ends of a gesture, so they are never merged. Wheel reports look repetitive, but each one is a step: three ScrollDown events mean three steps, and collapsing them would scroll too little. I therefore spell out every MouseKind in a switch, so that a kind added to the enum later has to be considered here, where the compiler probably warns about an unhandled enumerator.

Comparing only with the back of the queue preserves order. If a key, a click, a paste or a Resize stands between two motions, the back is not a motion and the second is appended as usual. A click in particular keeps its context: a Moved run, a Down, a Drag run and an Up come out as four events, with the last Moved still before the Down and the last Drag still before the Up.

Take a batch in which scratch_ holds Moved at (10, 5), Moved at (11, 5) and Moved at (12, 5). Today the loop at the end of wait_and_read pushes three entries, and the caller receives all three positions in turn. With the merge, the second replaces the first and the third replaces the second, so ready_ holds a single Moved at (12, 5). If a character key sits between the second and the third, the result is Moved at (11, 5), the key, then Moved at (12, 5).

take_input needs the same treatment, since its events also stay for next(). A key that the withheld predicate selects is skipped before anything is queued, so it leaves no trace between its neighbours. With a left-button Drag at (3, 2), a withheld key and a left-button Drag at (4, 2), the present code queues both drags. The new code queues just the one at (4, 2), and dropped is still true, so the answer to the caller does not change. A key that is not withheld still separates them.

drop_waiting_keys is the less obvious case. It erases Key events from ready_ in place, and that can bring together two motions that a key had kept apart. Left alone, the queue would then hold a stale position beside the newer one. I swap the queue out and put the events that are not keys back through the same helper, so that the merge applies there too. The surviving events keep their relative order, and the cost is one pass over the queue, which erase_if needs as well.

I put the logic in free functions inside an unnamed namespace rather than in a new member, because it needs only the queue and an event and no other reader state. The public interface stays as it is. What a caller does notice is fewer motion events from next(), and that is the purpose. Code that wanted every cell along a path would lose the intermediate ones, but a drag selection or a hover effect depends on the last position. I know of no caller that needs the path, though any drag handler in the UI should be checked for it.

The merge reaches only events that are still waiting. I do not hold a motion back in the hope of a newer one, and I do not read further input before delivering it, because either would add latency or extra error cases to next(). A lone motion is therefore queued as promptly as before. Once the loop falls behind, the next batch collapses by itself, which is when it matters.

A test should feed several motion reports in one write and expect a single event with the last coordinates. It should also check that a change of button or modifier, a click or a key in between keeps the motions separate, and that repeated wheel reports all arrive. Two further cases belong to the dropped keys: one where take_input withholds a key between two drags, and one where drop_waiting_keys removes a key already queued between two motions. Each should leave one drag or motion, at the later position.

@@ -1,14 +1,62 @@
-// EventReader: poll, read, decode, and the ESC time-out.
+// EventReader: poll, read, decode, the ESC time-out, and the queue of waiting
+// events, in which a run of pointer motion is kept as its latest position.
 #include "term/reader.hpp"
 
 #include <poll.h>
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "term/term.hpp"
 
 namespace term {
+
+namespace {
+
+// Whether `mouse` says only where the pointer is, so that a later report makes
+// it stale. A press or a release happens once, and each wheel report is a step
+// of its own: none of those may be lost.
+bool is_motion(const Mouse& mouse) {
+  switch (mouse.kind) {
+    case MouseKind::Moved:
+    case MouseKind::Drag:
+      return true;
+    case MouseKind::Down:
+    case MouseKind::Up:
+    case MouseKind::ScrollUp:
+    case MouseKind::ScrollDown:
+    case MouseKind::ScrollLeft:
+    case MouseKind::ScrollRight:
+      return false;
+  }
+  return false;
+}
+
+// Whether `later` carries on the motion that `earlier` reports: they differ in
+// the position at most, so the earlier one tells a caller nothing more.
+bool supersedes(const Event& later, const Event& earlier) {
+  const Mouse* to = std::get_if<Mouse>(&later);
+  const Mouse* from = std::get_if<Mouse>(&earlier);
+  if (to == nullptr || from == nullptr) return false;
+  return is_motion(*to) && to->kind == from->kind && to->button == from->button &&
+         to->mods == from->mods;
+}
+
+// Adds `event` to the end of `queue`, in place of the last one if that is a
+// motion it supersedes. Any other event in between keeps two motions apart, so
+// the order of what the caller sees is the order of the input.
+void enqueue(std::deque<Event>& queue, Event event) {
+  if (!queue.empty() && supersedes(event, queue.back())) {
+    queue.back() = std::move(event);
+    return;
+  }
+  queue.push_back(std::move(event));
+}
+
+}  // namespace
 
 EventReader::EventReader(int input_fd, int size_fd, SignalPipe* signals,
                          std::chrono::milliseconds esc_delay)
@@ -38,7 +86,12 @@
 }
 
 void EventReader::drop_waiting_keys() {
-  std::erase_if(ready_, [](const Event& e) { return std::holds_alternative<Key>(e); });
+  // The rest is queued afresh: motion that a dropped key kept apart is one run now.
+  std::deque<Event> waiting;
+  waiting.swap(ready_);
+  for (Event& e : waiting) {
+    if (!std::holds_alternative<Key>(e)) enqueue(ready_, std::move(e));
+  }
   // What the terminal already sent was typed too; a bounded number of reads,
   // so input that keeps coming cannot hold the caller. A read error or the
   // end of input is met again by next().
@@ -65,7 +118,8 @@
       dropped = true;
       continue;
     }
-    ready_.push_back(std::move(e));
+    // A withheld key was never queued, so it does not part the motion around it.
+    enqueue(ready_, std::move(e));
   }
   return dropped;
 }
@@ -98,7 +152,9 @@
       decoder_.feed(bytes_, scratch_);
     }
   }
-  for (Event& e : scratch_) ready_.push_back(std::move(e));
+  // A loop slower than the pointer finds many reports in one read; it gets the
+  // latest position of each run rather than a backlog of stale ones.
+  for (Event& e : scratch_) enqueue(ready_, std::move(e));
   return {};
 }
 
